The keys a cell answers to are spelled out as one long run of cases. Every letter is listed twice, once per letter case, and the difference between a gallery cell and the zoom cell is tested in a different way from key to key. To learn what a key does on each kind of cell, a maintainer has to read the branches one at a time. Make the key assignments readable at a glance, with both kinds of cell side by side, and have a key assigned twice still fail to compile. Users must notice no difference.

The job of action_for_key is to answer one question: given a key and a cell, which cell_action is meant, if any. The answer is pure data, but today it is written as control flow. The switch mixes three things: the spelling of the key, the kind of cell, and a condition on the program's state for the paging keys. I want the data to stand on its own and the few rules to be stated once.

The spelling is the noisiest part. Ten letters are bound (c, v, s, i, e, p, n, l, a and u), and each has a lower-case and an upper-case label. These twenty labels say nothing beyond the fact that case does not matter. Anyone adding a letter has to remember both, and the compiler says nothing if the upper-case one is forgotten.

The kind of cell is handled in several styles. For 'i' a conditional expression picks between save_genome and save_picture. For 'e' the test is "if (gallery) return std::nullopt", while for 'l' and for 'u' with FL_BackSpace it is "if (!gallery)". The paging keys fold the same test into a larger condition together with app.files.browser.active. Each of these is correct, but comparing two keys means working out the sense of each test first.

What I want is a table with one row per key and one column per kind of cell. The command is then read straight across: 'i' gives save_genome on a gallery cell and save_picture on the zoom cell, and 'e' gives nothing on the gallery and export_picture on the zoom. An empty std::optional in a column means that the key is not used there, which is already the convention of the function's result, so no extra marker value is needed.

I considered keeping the switch and only folding the letter case before it. That would remove the doubled labels but leave the mixed gallery tests, which are the harder part to read. I also considered one row per key and scope, with scopes such as any cell, gallery only and zoom only. In that form 'i' needs two rows, and the reader has to search for the second one. Whether two rows conflict would then depend on whether their scopes overlap. Two columns are simpler both to read and to check.

A std::unordered_map is another candidate, but it would be built at run time for twenty entries looked up once per key press. A constexpr array with std::find_if is enough. It needs no initialisation at start-up, and it can be examined at compile time, which matters for the next point.

The switch does have one real virtue that a table loses by default: two equal case labels are a compile error. In a plain array a second row for the same key would compile and never be reached, because the lookup stops at the first match. I therefore want a static_assert over the table that counts the rows for each key and requires exactly one. std::count_if is constexpr in C++20, and the project's headers already rely on C++20 through std::span and std::bit_cast.

The same check should cover letter case. If the table names letters in lower case and the key is folded before the lookup, a row keyed 'S' could never match. Rejecting a key between 'A' and 'Z' in the static_assert turns that mistake into a build failure. It costs one more condition in the loop.

Folding belongs where the key is read, in the FL_SHORTCUT case, so that action_for_key receives a key in the form the table uses. I do not want std::tolower here. It depends on the locale and is defined only for unsigned char values and EOF, whereas Fl::event_key also gives values such as FL_Page_Down, which lie far outside that range. A small function that maps 'A' to 'Z' and passes every other value through is exact. Keypad keys are codes of the form FL_KP + '-', so they are not touched by it.

Page Down and Page Up need one thing more than a column, since they act only while app.files.browser.active is set. That is a fact about the program at the moment of the key press, so it cannot be settled inside a constexpr table. A browsing_only flag on the row states the requirement, and the lookup tests it in one place. The zoom column of both rows is empty, so the zoom cell still ignores these keys even during a browse.

Take the key 'E' as an example. Under the present switch, 'E' on the zoom cell reaches the shared case with gallery false and gives export_picture, and on a gallery cell it gives std::nullopt. With the table, 'E' is folded to 'e' and its row holds std::nullopt for the gallery and export_picture for the zoom, so both answers are the same as before. An unbound letter such as 'Q' goes to the default case now and gives std::nullopt; afterwards it is folded to 'q', no row matches, and the result is again std::nullopt.

FL_Page_Down on a gallery cell shows the other rule. Without an active browse, the present condition returns std::nullopt. With one, the comparison of key against FL_Page_Down selects next_page. In the table the row has next_page in the gallery column and browsing_only set, so an inactive browse gives std::nullopt before any column is read, and an active one gives next_page. FL_Page_Up has a row of its own with previous_page, which removes the comparison.

The distinction between no action and some action must survive exactly, because an unused shortcut goes on to other widgets and finally to shortcut_filter. Both ways of being unused, no matching row and an empty column, therefore have to end in the same empty optional. Mouse buttons are a different matter. They are few, and the documented rule that any button closes the zoom does not fit a row per button, so action_for_button keeps its form. The description at the top of the source should mention where the keys now live.

Tests should pin the whole assignment down from outside, through handle_cell_event, since the table is internal. For each bound key, a test can send FL_SHORTCUT to a gallery cell and to the zoom cell and check the return value: for instance 1 for 'e' on the zoom and 0 on the gallery, and the reverse for 'l'. The paging keys want a case with a browse active and one without. One upper-case letter and one unbound letter cover the folding. Duplicate rows need no run-time test, because the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns toolkit events on a cell into cell actions: a release or a shortcut is looked up according
- * to the kind of cell, and the action found is performed. The return value tells FLTK whether the
- * event was used, so an unused shortcut can go on to other widgets and finally to shortcut_filter.
+ * to the kind of cell, a key in the table key_bindings, and the action found is performed. The
+ * return value tells FLTK whether the event was used, so an unused shortcut can go on to other
+ * widgets and finally to shortcut_filter.
  * The orderly way out of the process, when the gallery is closed, is here too.
  */
 #include "app/cell_commands.h"
@@ -13,11 +14,58 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace {
+
+// What one key asks for on each kind of cell; an empty action means the key is not used there.
+struct key_binding {
+    int key;  // as Fl::event_key gives it, a letter in lower case
+    std::optional<cell_action> on_gallery;
+    std::optional<cell_action> on_zoom;
+    bool browsing_only = false;  // used only while a browse is active
+};
+
+constexpr key_binding key_bindings[] = {
+    {'c', cell_action::copy, cell_action::copy},
+    {'v', cell_action::request_paste, cell_action::request_paste},
+    {'s', cell_action::save_genome, cell_action::save_genome},
+    {'i', cell_action::save_genome, cell_action::save_picture},
+    {'e', std::nullopt, cell_action::export_picture},
+    {'p', cell_action::toggle_pause, cell_action::toggle_pause},
+    {'n', cell_action::breed_generation, cell_action::breed_generation},
+    {'l', cell_action::toggle_lock, std::nullopt},
+    {'a', cell_action::show_ancestry, cell_action::show_ancestry},
+    {'u', cell_action::undo, std::nullopt},
+    {FL_BackSpace, cell_action::undo, std::nullopt},
+    {'-', cell_action::weaker_mutation, cell_action::weaker_mutation},
+    {FL_KP + '-', cell_action::weaker_mutation, cell_action::weaker_mutation},
+    {'+', cell_action::stronger_mutation, cell_action::stronger_mutation},
+    {'=', cell_action::stronger_mutation, cell_action::stronger_mutation},
+    {FL_KP + '+', cell_action::stronger_mutation, cell_action::stronger_mutation},
+    {'[', cell_action::slower, cell_action::slower},
+    {']', cell_action::faster, cell_action::faster},
+    {FL_Page_Down, cell_action::next_page, std::nullopt, true},
+    {FL_Page_Up, cell_action::previous_page, std::nullopt, true},
+};
+
+// A second row for a key, or a row for an upper-case letter, would never be reached.
+constexpr bool every_binding_is_reachable()
+{
+    for (const key_binding& binding : key_bindings) {
+        const auto same_key = [&binding](const key_binding& other) { return other.key == binding.key; };
+        if (std::count_if(std::begin(key_bindings), std::end(key_bindings), same_key) != 1)
+            return false;
+        if (binding.key >= 'A' && binding.key <= 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(every_binding_is_reachable(), "a key is bound twice, or a letter is in upper case");
 
 std::optional<cell_action> action_for_button(int button, const Boton& cell)
 {
@@ -39,65 +87,14 @@
 // available to other handlers.
 std::optional<cell_action> action_for_key(int key, const Boton& cell)
 {
-    const bool gallery = !cell.zoom;
-    switch (key) {
-    case 'c':
-    case 'C':
-        return cell_action::copy;
-    case 'v':
-    case 'V':
-        return cell_action::request_paste;
-    case 's':
-    case 'S':
-        return cell_action::save_genome;
-    case 'i':
-    case 'I':
-        return gallery ? cell_action::save_genome : cell_action::save_picture;
-    case 'e':
-    case 'E':
-        if (gallery)
-            return std::nullopt;
-        return cell_action::export_picture;
-    case 'p':
-    case 'P':
-        return cell_action::toggle_pause;
-    case 'n':
-    case 'N':
-        return cell_action::breed_generation;
-    case 'l':
-    case 'L':
-        if (!gallery)
-            return std::nullopt;
-        return cell_action::toggle_lock;
-    case 'a':
-    case 'A':
-        return cell_action::show_ancestry;
-    case 'u':
-    case 'U':
-    case FL_BackSpace:
-        if (!gallery)
-            return std::nullopt;
-        return cell_action::undo;
-    case '-':
-    case FL_KP + '-':
-        return cell_action::weaker_mutation;
-    case '+':
-    case '=':
-    case FL_KP + '+':
-        return cell_action::stronger_mutation;
-    case '[':
-        return cell_action::slower;
-    case ']':
-        return cell_action::faster;
-    case FL_Page_Down:
-    case FL_Page_Up:
-        // Paging needs an active browse; otherwise the key counts as unused and no action runs.
-        if (!gallery || !app.files.browser.active)
-            return std::nullopt;
-        return key == FL_Page_Down ? cell_action::next_page : cell_action::previous_page;
-    default:
+    const auto binding = std::find_if(std::begin(key_bindings), std::end(key_bindings),
+                                      [key](const key_binding& row) { return row.key == key; });
+    if (binding == std::end(key_bindings))
         return std::nullopt;
-    }
+    // Paging needs an active browse; otherwise the key counts as unused and no action runs.
+    if (binding->browsing_only && !app.files.browser.active)
+        return std::nullopt;
+    return cell.zoom ? binding->on_zoom : binding->on_gallery;
 }
 
 int perform_if_named(Boton& cell, std::optional<cell_action> action)
@@ -106,6 +103,12 @@
         return 0;
     perform_cell_action(cell, *action);
     return 1;
+}
+
+// Folds 'A' to 'Z' only: std::tolower is not defined for key codes such as FL_Page_Down.
+constexpr int lower_case(int key)
+{
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
 
 }  // namespace
@@ -127,7 +130,8 @@
         return 1;
     }
     case FL_SHORTCUT:
-        return perform_if_named(cell, action_for_key(Fl::event_key(), cell));
+        // key_bindings names each letter in lower case.
+        return perform_if_named(cell, action_for_key(lower_case(Fl::event_key()), cell));
     default:
         return 0;
     }
